The sheet preview outlines labels that cannot be clicked and accepts clicks where no label is drawn. When a label position falls between two pixels, the outer left or top line of the grid is visible but dead. When negative margins push the grid past the sheet, a click beside the sheet still finds a label, and a label wholly off the sheet can get an inverted outline. Margins that leave no room still produce thin strips. Let those border lines count as their label, and give anything off the sheet or without size no outline and no hit.

The outline and the hit test both work from the same geometry, but they turn tenths of a pixel into pixels differently. GetSheetPreviewCell divides by 10 and so rounds the grid's start down to a whole pixel. HitTestSheetPreview multiplies the point by 10, subtracts left10 or top10, and rejects anything negative. Whenever the start is not a multiple of 10, the first outlined pixel lies slightly before the start, and a click on it returns -1.

A concrete case is a client of 315 by 500 with a left margin of 9 mm. The scale is 1.5, so left10 is 135 and the outline of column 0 starts at pixel 13. For a point with x 13 the present test computes 130 minus 135, which is -5, and returns -1. Under the new rule the pixel is compared with 135 / 10, which is 13, so it is accepted, and the negative offset is raised to 0 before the division. The point then lands in column 0, while x 12 is still outside. The vertical direction works the same way with top10.

The second mismatch concerns the sheet itself. The outline is clipped to g.sheet, but the hit test only asks whether the sheet has a positive width and never compares the point with it. Nothing in ComputeSheetPreview stops a margin from being negative, and a negative margin is a natural way to describe labels that overhang the paper. I do not know whether the settings dialog lets one through, so that is worth checking, but the arithmetic already accepts it.

Take a client of 300 by 297 with two columns, a left margin of 10 and a right margin of -10. The scale is 1, the sheet ends at 210, left10 is 100 and stepX10 is 1050. A point at x 215 gives 2050 / 1050, which is column 1, although that pixel is blank space beside the sheet. If its y lies in a row, the present code returns a label. With a check against the sheet first, the result is -1, and x 205 still gives column 1.

The clipping has its own problem with such grids. Each side is limited separately, so a cell that lies completely past the edge comes back with its left beyond its right. With four columns, a left margin of 10 and a right margin of -200 on a 210 wide sheet, column 3 starts at 310 and its right side is cut to 210. I want such a cell to come back as an empty rectangle. That is a value a painting caller can probably pass on without harm, whereas an inverted rectangle means different things to different drawing functions.

Margins that leave no room are the third case. With 150 on the left and 100 on the right, stepX10 is held at 0, and the hit test correctly finds nothing. The outline, however, still gets its added pixel, so every column becomes the same strip from 150 to 151. The condition that the hit test uses for this therefore belongs in one place that both functions ask. I also include the sheet's height in that condition, because it describes whether there is a sheet at all. The comment beside the steps in ComputeSheetPreview mentions only the hit test, so it has to cover the outline too.

I considered making the hit test loop over the cells and ask GetSheetPreviewCell for each one. That would tie the two together by construction, but neighbours share their border pixels, so the result would depend on the loop order, and inner borders could change owner. Keeping the division leaves the inner borders as they are. Rounding left10 and top10 to whole pixels in ComputeSheetPreview would also cure the dead line, but it would shift outlines that are correct today.

The column and the row need identical treatment, so a small helper for one axis is clearer than writing the comparison and the clamp twice. It keeps the upper bound as it is: an index equal to the count is still outside. I write the sheet comparison by hand instead of using PtInRect or IntersectRect, because fw/platform.h gives the native build only the Win32 types and not those functions.

For callers, the signatures stay the same, and a cell with some area on the sheet keeps its present outline. What differs is the empty rectangle for cells without size or off the sheet, the extra hit on the first outlined pixel, and the -1 beside the sheet. The existing tests use a 210 by 297 client for the hit cases, where the scale is exactly 1 and the start is a multiple of 10, so the border rule changes nothing there.

New tests should pin down x 13 and x 12 in the 315 by 500 client, with y well inside a row. They should check x 205 and x 215 with the negative right margin, and expect all four sides to be 0 for the column that starts at 310 and for the margins of 150 and 100. A cell that is only partly off the sheet deserves a check as well, since it must stay clipped and clickable on its visible part.

@@ -2,6 +2,8 @@
  * Fits an A4 sheet into a control's client area and converts between label cells and pixels.
  * ComputeSheetPreview builds the geometry; GetSheetPreviewCell derives outlines from it and
  * HitTestSheetPreview finds the cell at a point, so both need the same geometry to agree.
+ * Negative margins let the grid reach past the sheet; what lies off the sheet is neither
+ * outlined nor hit.
  * Positions stay in tenths of a pixel until the last division.
  */
 #include "print/sheetpreview.h"
@@ -12,6 +14,38 @@
 
 const int kA4Width = 210;
 const int kA4Height = 297;
+
+// Whether there is a sheet and the cells on it have a size.
+bool HasCells(const CSheetPreviewGeometry& g)
+{
+    return g.stepX10 > 0 && g.stepY10 > 0 && g.sheet.right > g.sheet.left && g.sheet.bottom > g.sheet.top;
+}
+
+// The part of the outline that lies on the sheet, or an empty rectangle if there is none.
+RECT ClipToSheet(const RECT& r, const RECT& sheet)
+{
+    RECT c;
+    c.left = std::max<LONG>(r.left, sheet.left);
+    c.top = std::max<LONG>(r.top, sheet.top);
+    c.right = std::min<LONG>(r.right, sheet.right);
+    c.bottom = std::min<LONG>(r.bottom, sheet.bottom);
+    // A cell past the edge would otherwise come back with its left beyond its right.
+    if (c.left >= c.right || c.top >= c.bottom)
+        return RECT{0, 0, 0, 0};
+    return c;
+}
+
+// The column or row at a pixel, or -1 outside the grid. start10 and step10 are in tenths of a
+// pixel, and step10 must be positive.
+int HitTestAxis(int pixel, int start10, int step10, int count)
+{
+    // The outline starts at the pixel that holds the grid's edge, so that whole pixel counts.
+    // With start10 135, pixel 13 belongs to the first cell and pixel 12 is outside.
+    if (pixel < start10 / 10)
+        return -1;
+    const int index = std::max(0, pixel * 10 - start10) / step10;
+    return index < count ? index : -1;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     const auto tenths = [scale](int mm) { return int(mm * scale * 10); };
     g.left10 = int(g.sheet.left) * 10 + tenths(margins[0]);
     g.top10 = int(g.sheet.top) * 10 + tenths(margins[1]);
-    // Margins wider than the sheet would give a negative step; with 0 the hit test finds no cell.
+    // Margins wider than the sheet would give a negative step; with 0 no cell is outlined or hit.
     g.stepX10 = std::max(0, int((g.sheet.right * 10 - tenths(margins[2]) - g.left10) / g.columns));
     g.stepY10 = std::max(0, int((g.sheet.bottom * 10 - tenths(margins[3]) - g.top10) / g.rows));
     return g;
@@ -45,6 +79,9 @@
 
 RECT GetSheetPreviewCell(const CSheetPreviewGeometry& g, int index)
 {
+    // Without this the pixel added below would turn cells of no size into thin strips.
+    if (!HasCells(g))
+        return RECT{0, 0, 0, 0};
     const int column = index % g.columns;
     const int row = index / g.columns;
     RECT r;
@@ -54,26 +91,20 @@
     // exclusive. With left10 0 and stepX10 255, cell 0 spans 0 to 26 and cell 1 starts at 25.
     r.right = (g.left10 + (column + 1) * g.stepX10) / 10 + 1;
     r.bottom = (g.top10 + (row + 1) * g.stepY10) / 10 + 1;
-    r.left = std::max<LONG>(r.left, g.sheet.left);
-    r.top = std::max<LONG>(r.top, g.sheet.top);
-    r.right = std::min<LONG>(r.right, g.sheet.right);
-    r.bottom = std::min<LONG>(r.bottom, g.sheet.bottom);
-    return r;
+    return ClipToSheet(r, g.sheet);
 }
 
 int HitTestSheetPreview(const CSheetPreviewGeometry& g, POINT pt)
 {
-    if (g.stepX10 <= 0 || g.stepY10 <= 0 || g.sheet.right <= g.sheet.left)
+    if (!HasCells(g))
         return -1;
-    const int x10 = pt.x * 10 - g.left10;
-    const int y10 = pt.y * 10 - g.top10;
-    // Tested before dividing, because integer division rounds towards zero and a point just left
-    // of the grid would land in column 0.
-    if (x10 < 0 || y10 < 0)
+    // The outlines are clipped to the sheet, so a point beside it hits nothing even if the grid
+    // reaches that far.
+    if (pt.x < g.sheet.left || pt.x >= g.sheet.right || pt.y < g.sheet.top || pt.y >= g.sheet.bottom)
         return -1;
-    const int column = x10 / g.stepX10;
-    const int row = y10 / g.stepY10;
-    if (column >= g.columns || row >= g.rows)
+    const int column = HitTestAxis(pt.x, g.left10, g.stepX10, g.columns);
+    const int row = HitTestAxis(pt.y, g.top10, g.stepY10, g.rows);
+    if (column < 0 || row < 0)
         return -1;
     return row * g.columns + column;
 }
